The help tests claim that asking for the contents again takes the open help window back to the start of the document, but they only compare the source file name, which is the same before and after. The test document is also just a heading and two short paragraphs, so there is hardly anything to scroll. Please make the tests prove the return to the start, for a hidden window and for a visible one. Also cover an open window that is asked for another file, for a missing file, or with an unknown command. Reusing the window is a large part of what the help promises.

The test that reopens the window scrolls to the anchor `ende`, hides the window and sends `HELP_CONTENTS` again. Its comment says the second call must show the window again and reload the start of the file. What it then checks is that `HelpBrowser` returns the same pointer, that the window is visible and that `source().fileName()` is `murvel2.hlp`. None of these looks at the scroll position.

The file name cannot stand in for the position. `scrollToAnchor` moves the view and leaves the source alone, so the name is `murvel2.hlp` before the scroll, after it and after the second call. If `WinHelp` merely showed the hidden window wherever the reader had left it, these checks would still pass.

A check of the scroll bar alone does not help either, because of the document. The fixture writes the heading `Inhalt`, the paragraph `Poster drucken`, the anchor and the paragraph `Ende`. That text probably fits in the window completely, so the vertical scroll bar has no range and its value is 0 even after `scrollToAnchor("ende")`. An expectation of 0 would then hold whatever `WinHelp` does.

So the document has to become longer than the window first. I put 200 short paragraphs between `Poster drucken` and the anchor, built with `QByteArray::repeated`. Two hundred paragraphs are far more than a help window can show at once, so the result does not hinge on the font of the machine. The title, the heading, the topic text and the anchor name stay as they are, which keeps the existing text and title checks meaningful.

The scrolling needs its own check as well, otherwise a later shortening of the document would quietly make the test empty again. I therefore want one fixture helper, `ScrollAway`, which fetches the browser, asserts that it is not null, scrolls to `ende` and asserts that the scroll bar value is greater than 0. Google Test only lets a fatal assertion return from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test when the precondition fails.

With the present document, the sequence of opening, scrolling, hiding and reopening gives a value that is probably 0 at each step, and the test says nothing about it. With the long document the value is positive after `ScrollAway`, and it must be exactly 0 after the second `HELP_CONTENTS`. A window that kept its old position would now fail on that last comparison.

I considered setting the scroll bar to its maximum directly instead of using the anchor. The test already uses `scrollToAnchor`, and `QTextBrowser` brings its scroll range up to date when the anchor lies beyond the current maximum. That makes it the steadier choice right after the window appears, since it does not depend on the layout having already caught up. It also keeps the existing anchor in use.

The header promises that `HELP_CONTENTS` raises an open window and goes back to the start, and that does not depend on the window having been hidden. A visible window deserves its own test, because code that resets the position only when it has to show the window again would pass the hidden case. The new test leaves the window in view, scrolls away, asks again and expects the same browser, still visible, at 0. I do not test the stacking order, since that depends on the window system.

Asking for another file while the window is open is the next case. The test writes `zweite.hlp` with the topic `Farben mischen` and the same long filler, so that a value of 0 means something there too. After opening the first file and scrolling away, the request for the second one must keep the browser pointer, put the scroll bar at 0, report `zweite.hlp` as the source, contain `Farben mischen` and no longer contain `Poster drucken`. The last check guards against new text being appended to the old.

For a missing file, the window should hold only its own message even when a document was on show before. The new test opens the normal file first and then asks for `fehlt.hlp`. The call must succeed, the browser must be the same one, and its plain text must equal the German sentence with the missing path filled in. Comparing the whole text also proves that nothing of the previous document remains. I write the sentence out literally rather than comparing with `MissingFileMessage`, because a literal also catches an accidental change of the wording.

The refusal test sends command 1 with no window open and expects failure and no browser. Its counterpart is the same command while someone is reading. I scroll away, remember the scroll value, send command 1 and expect `false`, the same visible browser and the same value. Here the long document matters for the opposite reason: a window wrongly sent back to the start would show 0 instead of the remembered positive number.

The pointer comparisons in the new tests use `ASSERT_EQ`, because the lines after them go on using `browser`. If `WinHelp` replaced the window, the old pointer could refer to a deleted object, and an `EXPECT_EQ` would let the test run on into it. The fixture's `HELP_QUIT` after each test still closes whatever window is open; the header describes that command as closing the window without any condition on the file.

The only new includes are `QByteArray` and `QScrollBar`, both from Qt, which the tests already use. The description at the top has to change too, since the help file is no longer small and the tests now cover reuse of the window beyond the hidden case. All the expectations rest on what the header states, so I expect the help code itself to need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the help entry point `WinHelp` and the single browser window it keeps, which `HelpBrowser`
- * hands back or returns null for. Before each test the fixture writes a small HTML help file into
- * a temporary directory, and after it sends `HELP_QUIT`, so each test begins with no window open.
- * The tests cover opening the window and quitting it, reusing it after it was hidden, a missing
- * file's message, placement inside the owner's screen, and refusal of a command it does not know.
+ * hands back or returns null for. Before each test the fixture writes an HTML help file, longer
+ * than the window, into a temporary directory, and after it sends `HELP_QUIT`, so each test begins
+ * with no window open. The tests cover opening the window and quitting it, reusing it while it is
+ * hidden, visible or showing another file, a missing file's message, placement inside the owner's
+ * screen, and refusal of a command it does not know.
  */
 #include "platform/help/help.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -32,12 +35,27 @@
         // `f` closes at the end of `SetUp`, so the text is on disk before any test asks for it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><head><title>Murvello Hilfe</title></head><body><h1>Inhalt</h1>"
-                "<p>Poster drucken</p><a name=\"ende\"></a><p>Ende</p></body></html>");
+                "<p>Poster drucken</p>");
+        f.write(Filler());
+        f.write("<a name=\"ende\"></a><p>Ende</p></body></html>");
     }
     // This runs even after a failed test, so a window left open cannot break the next test's
     // opening check that no browser exists.
     void TearDown() override { help::WinHelp(nullptr, file, help::HELP_QUIT, 0); }
 
+    // Enough paragraphs to make a document longer than the window, so that it can be scrolled.
+    static QByteArray Filler() { return QByteArray("<p>Noch eine Zeile</p>").repeated(200); }
+
+    // Scrolls the open window away from the start. The check that it really moved keeps a later
+    // comparison with 0 from passing on a document too short to scroll.
+    static void ScrollAway()
+    {
+        QTextBrowser* browser = help::HelpBrowser();
+        ASSERT_NE(browser, nullptr);
+        browser->scrollToAnchor("ende");
+        ASSERT_GT(browser->verticalScrollBar()->value(), 0);
+    }
+
     QTemporaryDir dir;
     QString file;
 };
@@ -54,16 +72,61 @@
 
     // Moving away from the start and hiding the window sets up the second `HELP_CONTENTS`, which
     // must show the window again and reload the start of the file.
-    browser->scrollToAnchor("ende");
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
     browser->window()->hide();
     EXPECT_TRUE(help::WinHelp(nullptr, file, help::HELP_CONTENTS, 0));
     EXPECT_EQ(help::HelpBrowser(), browser); // the same window, shown again at the start
     EXPECT_TRUE(browser->window()->isVisible());
     EXPECT_EQ(browser->source().fileName(), "murvel2.hlp");
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 
     EXPECT_TRUE(help::WinHelp(nullptr, file, help::HELP_QUIT, 0));
     EXPECT_EQ(help::HelpBrowser(), nullptr);
     EXPECT_TRUE(help::WinHelp(nullptr, file, help::HELP_QUIT, 0)); // twice is harmless
+}
+
+TEST_F(HelpTest, ContentsReturnsAVisibleWindowToTheStart)
+{
+    ASSERT_TRUE(help::WinHelp(nullptr, file, help::HELP_CONTENTS, 0));
+    QTextBrowser* browser = help::HelpBrowser();
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    EXPECT_TRUE(help::WinHelp(nullptr, file, help::HELP_CONTENTS, 0));
+    ASSERT_EQ(help::HelpBrowser(), browser);
+    EXPECT_TRUE(browser->window()->isVisible());
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpTest, AnotherFileReplacesTheOneOnShow)
+{
+    const QString other = dir.filePath("zweite.hlp");
+    {
+        QFile f(other); // closed at the end of this block, before the window reads the file
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html><body><p>Farben mischen</p>");
+        f.write(Filler());
+        f.write("</body></html>");
+    }
+    ASSERT_TRUE(help::WinHelp(nullptr, file, help::HELP_CONTENTS, 0));
+    QTextBrowser* browser = help::HelpBrowser();
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    EXPECT_TRUE(help::WinHelp(nullptr, other, help::HELP_CONTENTS, 0));
+    ASSERT_EQ(help::HelpBrowser(), browser);
+    EXPECT_EQ(browser->source().fileName(), "zweite.hlp");
+    EXPECT_TRUE(browser->toPlainText().contains("Farben mischen"));
+    EXPECT_FALSE(browser->toPlainText().contains("Poster drucken"));
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpTest, MissingFileReplacesTheOneOnShow)
+{
+    const QString missing = dir.filePath("fehlt.hlp");
+    ASSERT_TRUE(help::WinHelp(nullptr, file, help::HELP_CONTENTS, 0));
+    QTextBrowser* browser = help::HelpBrowser();
+    EXPECT_TRUE(help::WinHelp(nullptr, missing, help::HELP_CONTENTS, 0));
+    ASSERT_EQ(help::HelpBrowser(), browser);
+    // The whole text is compared, so nothing of the earlier document may be left.
+    EXPECT_EQ(browser->toPlainText(),
+              QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.").arg(missing));
 }
 
 TEST_F(HelpTest, MissingFileShowsTheWindowsOwnMessage)
@@ -124,6 +187,18 @@
     }
 }
 
+TEST_F(HelpTest, OtherCommandsLeaveTheOpenWindowAlone)
+{
+    ASSERT_TRUE(help::WinHelp(nullptr, file, help::HELP_CONTENTS, 0));
+    QTextBrowser* browser = help::HelpBrowser();
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    const int position = browser->verticalScrollBar()->value();
+    EXPECT_FALSE(help::WinHelp(nullptr, file, 1, 0));
+    ASSERT_EQ(help::HelpBrowser(), browser);
+    EXPECT_TRUE(browser->window()->isVisible());
+    EXPECT_EQ(browser->verticalScrollBar()->value(), position);
+}
+
 TEST_F(HelpTest, OtherCommandsAreNotUnderstood)
 {
     // Command 1 is not one that is handled: the call fails and creates no window.
